Adding an instance to a layer copies every recorded parameter definition several times and each popup's item text twice before the instance owns them. The handle list that the host asks for before and after a command also regrows as it is filled, and it gets longer with every instance ever added. Make both cheaper, so that runs with many instances and commands spend less time copying and allocating. The resulting parameters, popup texts, default values, handle order and layer slot must stay exactly as they are today.

AddInstance does its work in temporaries. It starts a local defs vector with one layer slot, copies each AddedParam's definition into a local def, sets the default value there, and pushes the result into defs. NewInstanceFrom then hands defs to Adopt, which assigns the whole vector to params_. Each added definition is therefore copied three times, not counting the moves when defs outgrows its capacity. The popup text has the same problem on a smaller scale: it is copied into items and then again into popup_items_, and a long item string costs a heap allocation each time.

Held has a simpler weakness. It constructs the vector with global_data_ as its only element and then pushes one handle per instance, so the vector starts with room for about one handle and regrows from there. The host calls Held once before a command and once more for the ownership check afterwards, so this cost falls on every checked command. Removed instances stay in instances_, so the list never gets shorter during a project's life.

For Held the remedy is to reserve instances_.size() + 1 before the first push_back. I push global_data_ first and leave the loop alone, so the order is the same and null handles are still included. Caching the list between commands would save more, but sequence_data_ changes in TakeBack and in Restore, and a stale list would undermine the ownership check. One exact allocation per call is a safe gain.

For AddInstance I build directly in the new instance's own params_ and popup_items_. Project is a friend of Instance, so this needs no new declaration. Merely reserving defs and items would remove the regrowth but keep the extra copies, and letting Adopt take its vectors by value would change a signature that the header declares. Adopt and NewInstanceFrom keep their present behaviour for Restore, where the source is a const SavedInstance and one copy is needed anyway.

The delicate part is the popup pointer. Each namesptr must point at the string at the parameter's own index, and a short string may store its characters inside the string object, so moving that object would leave the pointer dangling. For this reason I resize popup_items_ to its full length before the loop and only assign into it afterwards. params_ can be reserved and appended to, because the references into it are used only while its capacity is fixed. Since this rule now holds in two functions, the comment in Adopt mentions AddInstance.

Take three added definitions: a popup with default 2 and items "A|B|C", a float slider and a color. At present defs grows from one record to four, each added record is copied three times, and the text "A|B|C" is copied twice. With the new code params_ is allocated once for four records, and each added record and the text are copied once. In both cases parameter 1 ends with value 2 and a pointer to the instance's own "A|B|C", the color starts at its default, and the slider keeps the value that the module set. For Held, five instances mean six handles: a vector that doubles its capacity allocates four times on the way there, while the reserved one allocates once.

Two edge cases matter. With no added definitions the instance still gets its single zeroed layer slot, filled from input_.layer(). A popup with a null namesptr keeps the null pointer and an empty string. One failure case improves slightly: NewInstanceFrom puts the instance in instances_ before Adopt runs, so an allocation failure there leaves an incomplete entry, whereas AddInstance now adds the instance only once it is complete.

A test should pin down results rather than allocation counts. It should add several popups with short and long texts, create two instances, and check that every item pointer differs from the recorded definition's pointer and reads the right text. It should also check the default values, a parameter count of one more than the added definitions, and that Held returns the global data first and then the instances' handles in order.

@@ -28,7 +28,7 @@
   params_ = defs;
   popup_items_ = popup_items;
   // One string per parameter, so each popup points at the string at its own index; growing the
-  // vector later would move the strings.
+  // vector later would move the strings. AddInstance fills its instance by the same rule.
   popup_items_.resize(params_.size());
   for (std::size_t i = 0; i < params_.size(); ++i) {
     PF_ParamDef& def = params_[i];
@@ -60,7 +60,9 @@
 std::vector<PF_Handle> Project::Held() const {
   // The global data comes first, then each instance's handle. Removed instances stay in the list
   // and null handles are kept.
-  std::vector<PF_Handle> held{global_data_};
+  std::vector<PF_Handle> held;
+  held.reserve(instances_.size() + 1);  // asked for around every command, so allocated once
+  held.push_back(global_data_);
   for (const auto& instance : instances_) held.push_back(instance->sequence_data_);
   return held;
 }
@@ -130,6 +132,7 @@
 Instance& Project::NewInstanceFrom(World input, const std::vector<PF_ParamDef>& defs,
                                    const std::vector<std::string>& popup_items) {
   // Instances are held by pointer, so references handed out stay valid as the vector grows.
+  // This copies definitions that someone else keeps; AddInstance builds its instance in place.
   instances_.push_back(std::unique_ptr<Instance>(new Instance(std::move(input))));
   Instance& instance = *instances_.back();
   instance.Adopt(defs, popup_items);
@@ -138,19 +141,31 @@
 }
 
 Instance& Project::AddInstance(World input) {
-  std::vector<PF_ParamDef> defs(1);
-  defs[0].param_type = PF_Param_LAYER;
-  std::vector<std::string> items(1);
+  // Filled in the instance's own vectors, so each definition and popup text is copied once.
+  std::unique_ptr<Instance> instance(new Instance(std::move(input)));
+  std::vector<PF_ParamDef>& params = instance->params_;
+  std::vector<std::string>& items = instance->popup_items_;
+  params.reserve(added_.size() + 1);
+  items.resize(added_.size() + 1);  // full size first: the popups point at these strings
+  PF_ParamDef& layer = params.emplace_back();
+  layer.param_type = PF_Param_LAYER;
+  layer.u.ld = *instance->input_.layer();
   // Added definitions follow the layer slot in order, so three added give four parameters. Popups
   // and colors start at their defaults; other types keep the value fields the module set.
   for (const AddedParam& added : added_) {
-    PF_ParamDef def = added.def;
-    if (def.param_type == PF_Param_POPUP) def.u.pd.value = def.u.pd.dephault;
+    std::string& text = items[params.size()];
+    PF_ParamDef& def = params.emplace_back(added.def);
+    if (def.param_type == PF_Param_POPUP) {
+      def.u.pd.value = def.u.pd.dephault;
+      if (def.u.pd.u.namesptr != nullptr) {
+        text = added.popup_items;
+        def.u.pd.u.namesptr = text.c_str();
+      }
+    }
     if (def.param_type == PF_Param_COLOR) def.u.cd.value = def.u.cd.dephault;
-    defs.push_back(def);
-    items.push_back(added.popup_items);
   }
-  return NewInstanceFrom(std::move(input), defs, items);
+  instances_.push_back(std::move(instance));
+  return *instances_.back();
 }
 
 Instance& Project::Restore(const SavedInstance& saved, World input, PF_Handle sequence_data) {
